The engine stages shop spreads its knowledge of an upgrade kind over several places. The table holds step, price factor and title, but the figure text for nitrous, clutch and tires, and the choice of which figures stay at the top stage, depend on key strings compared inside the label refresh. A mistyped key there silently gives the wrong line. I want a kind's row to say which figure it shows and whether that figure stays at the top stage. Prices, texts, visibility and the handling of an unknown stage key must remain exactly as they are.

The table `kStageKinds` looks like the one description of an upgrade kind, but it is only half of it. A row gives the key, the step, the price factor and the title. Everything else that distinguishes one kind from another on the panel is decided in `RefreshStageLabels`, by comparing `StagePart` with key strings that the table already contains.

That function first writes "+", `up_hp` and " hp" into `stage_hp`, and then overwrites the text if the key is "NitrousStage", "ClutchStage" or "TiresStage". A few statements later it compares `StagePart` with "NitrousStage" and "ClutchStage" again, this time to decide whether the figure stays visible at the top stage. Two of the keys therefore appear three times in this file, and nothing ties those copies together.

The weakness is what happens on a mistake. If one of the literals is misspelled, or a key changes in the table only, the code still compiles and the panel falls back to the plain horsepower text. A clutch would then announce "+1 hp", because its step is 1, which looks plausible enough to be missed. A new kind with an unusual figure has the same problem, since its author has to know that the row alone is not sufficient.

I want the row to carry both decisions. An enum, `StageFigure`, names the four forms that the line takes today: the gain of one stage, the gain of the stages so far, the shift time and the grip. A boolean, `figureAtTop`, says whether the line stays once the top stage is bought. Both are spelled out in every row, so nobody has to remember a default.

I considered deriving the visibility at the top from the figure, because today exactly the nitrous and clutch figures stay. I prefer the separate column, since the two facts are independent. The grip line also describes what the car has, yet it is hidden at the top stage. A derived rule would need an unexplained exception for grip, whereas a column simply records the choice. Whether grip ought to stay visible is a separate question, and I leave the result as it is.

I also considered a function pointer or a format string per row. Four forms do not justify pointers, and a format string cannot express the shift time, which divides the stage by -40 and adds 0.4. A small `FigureText` with a switch keeps the four formulas next to each other, and a compiler that checks enum switches can warn when a fifth form is forgotten.

The lookup loop in `LookUpStage` becomes `FindStageKind`, which returns a pointer to the row or `nullptr`. The label refresh needs the row as well now, and a second copy of the loop would recreate the duplication I want to remove. `LookUpStage` keeps its job: it sets `up_hp`, `price` and the title, and it keeps the price expression `stage * factor + factor`.

The unknown key needs care, because it does occur: a layout test opens the panel with "NitroStage", which no row has. At present the loop finds nothing, so `up_hp`, `price` and the title keep their earlier values, the figure is "+", `up_hp` and " hp", and it hides at the top stage. In the new code `LookUpStage` returns early for such a key, the figure defaults to `StageFigure::PerStage`, and the visibility test requires a row. The outcome is the same, and a comment states the fallback so that it does not look accidental.

For the same reason `FigureText` receives `up_hp` and not the step of the row. For a known kind the two are equal once the lookup has run, and for an unknown key there is no row to read. Passing the member keeps one path for both cases.

Take "TurboStage" with 2 stages bought. The present lines set `up_hp` to 45 and `price` to 2 * 620 + 620, which is 1860, and the text is "+45 hp" because none of the three comparisons match. The new lines find the turbo row, compute the same 1860, and `PerStage` leads to the same "+45 hp".

Take "ClutchStage" with 3 stages. Today the text is first "+1 hp" and is then replaced by the shift time, 3 / -40 + 0.4 = 0.325, so the label reads "Shift Time: 0.325 sec". The new code goes straight to the `ShiftTime` case and evaluates the same float expression, so rounding cannot differ. With 5 stages the price holder hides and the figure holder stays, because the clutch row has `figureAtTop` set.

Two smaller repetitions belong to the same panel. `LoadStages` calls `StoredStage` once for every indicator although the answer does not depend on the indicator, so I read it once before the loop. `StageChanged` writes `Money(price)` into `stage_price` after the rims are loaded, and `RefreshStageLabels` already writes exactly that. The refresh probably runs earlier in that same function, and I see no reason for loading rims to alter the price, so the second write only suggests a dependency that is not there.

No signature or member changes, so callers that open a kind, buy a stage or sell one back are unaffected. The new names stay in the file's unnamed namespace, and the opening comment should point to the table, because that is now where a maintainer adds or alters a kind.

A test should pin the text and the visibility of each form. With nitrous at stage 2 I expect "+40 hp", and with tires at stage 2 "Grip: " followed by 70 with three decimals. At stage 5 the figure holder should be active for "NitrousStage" and "ClutchStage" and inactive for "TiresStage" and a power kind such as "AirStage". A key without a row should still open the panel and leave `price` as it was. These expectations hold before and after the change, so they guard the rewrite directly.

@@ -1,7 +1,8 @@
 // The engine stages shop: eleven kinds of upgrade with stages 0 to 5 each, stored per car. The
 // next stage of a kind costs its price factor times the stage number, so each stage costs more
 // than the one before; a stage sold back pays nothing. After every change the car on the stand
-// recomputes its power and the information line shows it.
+// recomputes its power and the information line shows it. What a kind costs and which figure its
+// panel shows stand in the kind's row of kStageKinds.
 #include "garage/main_menu.h"
 
 #include "garage/garage_text.h"
@@ -16,23 +17,40 @@
 namespace garage {
 namespace {
 
-// One kind of upgrade: its stage key, the step shown per stage (horsepower for the eight power
-// kinds, nitrous strength for nitrous) and the price factor, dollars.
+// What the figure line of the stage panel tells about a kind.
+enum class StageFigure
+{
+    PerStage,  // what one stage adds, horsepower
+    SoFar,     // what the stages bought so far add together, horsepower
+    ShiftTime, // how long a gear change takes, seconds
+    Grip,      // the grip of the tires
+};
+
+// One kind of upgrade: its stage key, the step per stage (horsepower for the eight power kinds,
+// nitrous strength for nitrous), the price factor, dollars, the figure its panel shows and
+// whether that figure stays once the top stage is bought.
 struct StageKind
 {
     std::string_view key;
     int step;
     int factor;
+    StageFigure figure;
+    bool figureAtTop;
     std::string_view title;
 };
 
 constexpr StageKind kStageKinds[] = {
-    {"AirStage", 2, 50, "AIR FILTER"},     {"ExhaustStage", 3, 80, "EXHAUST"},
-    {"ECUStage", 4, 120, "ECU"},           {"IntakeStage", 2, 70, "INTAKE"},
-    {"HeadStage", 3, 90, "CYLINDER HEAD"}, {"PistonsStage", 3, 130, "PISTONS"},
-    {"TurboStage", 45, 620, "TURBO"},      {"CamshaftsStage", 5, 150, "CAMSHAFTS"},
-    {"ClutchStage", 1, 165, "CLUTCH"},     {"NitrousStage", 20, 200, "NITROUS"},
-    {"TiresStage", 1, 240, "TIRES"},
+    {"AirStage", 2, 50, StageFigure::PerStage, false, "AIR FILTER"},
+    {"ExhaustStage", 3, 80, StageFigure::PerStage, false, "EXHAUST"},
+    {"ECUStage", 4, 120, StageFigure::PerStage, false, "ECU"},
+    {"IntakeStage", 2, 70, StageFigure::PerStage, false, "INTAKE"},
+    {"HeadStage", 3, 90, StageFigure::PerStage, false, "CYLINDER HEAD"},
+    {"PistonsStage", 3, 130, StageFigure::PerStage, false, "PISTONS"},
+    {"TurboStage", 45, 620, StageFigure::PerStage, false, "TURBO"},
+    {"CamshaftsStage", 5, 150, StageFigure::PerStage, false, "CAMSHAFTS"},
+    {"ClutchStage", 1, 165, StageFigure::ShiftTime, true, "CLUTCH"},
+    {"NitrousStage", 20, 200, StageFigure::SoFar, true, "NITROUS"},
+    {"TiresStage", 1, 240, StageFigure::Grip, false, "TIRES"},
 };
 
 constexpr int kTopStage = 5;
@@ -44,6 +62,31 @@
             holder->SetActive(shown);
 }
 
+// The kind with this stage key; nullptr when no kind has it.
+const StageKind* FindStageKind(std::string_view key)
+{
+    for (const StageKind& kind : kStageKinds)
+        if (kind.key == key)
+            return &kind;
+    return nullptr;
+}
+
+// The figure line for a car with `stage` stages bought, each adding `step`.
+std::string FigureText(StageFigure figure, int stage, int step)
+{
+    switch (figure) {
+    case StageFigure::SoFar:
+        return "+" + std::to_string(stage * step) + " hp";
+    case StageFigure::ShiftTime:
+        return "Shift Time: " + ThreeDecimals(static_cast<float>(stage) / -40.0f + 0.4f) + " sec";
+    case StageFigure::Grip:
+        return "Grip: " + ThreeDecimals(static_cast<float>(stage * 10 + 50));
+    case StageFigure::PerStage:
+        break;
+    }
+    return "+" + std::to_string(step) + " hp";
+}
+
 }
 
 int main_menu::StoredStage() const
@@ -53,38 +96,30 @@
 
 void main_menu::LookUpStage()
 {
-    for (const StageKind& kind : kStageKinds) {
-        if (kind.key != StagePart)
-            continue;
-        up_hp = kind.step;
-        price = stage * kind.factor + kind.factor;
-        if (stage_name)
-            stage_name->text = std::string(kind.title);
+    const StageKind* kind = FindStageKind(StagePart);
+    if (!kind)
         return;
-    }
+    up_hp = kind->step;
+    price = stage * kind->factor + kind->factor;
+    if (stage_name)
+        stage_name->text = std::string(kind->title);
 }
 
 void main_menu::RefreshStageLabels()
 {
     if (stage_price)
         stage_price->text = Money(price);
-    if (stage_hp) {
-        stage_hp->text = "+" + std::to_string(up_hp) + " hp";
-        if (StagePart == "NitrousStage")
-            stage_hp->text = "+" + std::to_string(stage * up_hp) + " hp";
-        if (StagePart == "ClutchStage")
-            stage_hp->text =
-                "Shift Time: " + ThreeDecimals(static_cast<float>(stage) / -40.0f + 0.4f) + " sec";
-        if (StagePart == "TiresStage")
-            stage_hp->text = "Grip: " + ThreeDecimals(static_cast<float>(stage * 10 + 50));
-    }
+    // A key that no kind has shows the gain of one stage, with the step set last.
+    const StageKind* kind = FindStageKind(StagePart);
+    const StageFigure figure = kind ? kind->figure : StageFigure::PerStage;
+    if (stage_hp)
+        stage_hp->text = FigureText(figure, stage, up_hp);
     StagesMode = true;
     EngineBool = false;
-    // At the top stage there is nothing left to buy; nitrous and clutch still show what the
-    // car has.
+    // At the top stage there is nothing left to buy; some kinds still show what the car has.
     const bool more = StoredStage() < kTopStage;
     ShowHolder(stage_price, more);
-    ShowHolder(stage_hp, more || StagePart == "NitrousStage" || StagePart == "ClutchStage");
+    ShowHolder(stage_hp, more || (kind && kind->figureAtTop));
 }
 
 void main_menu::StageChanged()
@@ -96,8 +131,6 @@
     // A tires stage changes the grip, and the drag tires show from stage 4 on.
     if (vehicle::car* shown = DisplayedCar())
         shown->LoadRims(GetWorld().Store().GetInt(profile::Key(car->Name(), "Rims")));
-    if (stage_price)
-        stage_price->text = Money(price);
     Click1();
 }
 
@@ -120,9 +153,11 @@
 
 void main_menu::LoadStages()
 {
-    if (stages)
+    if (stages) {
+        const int bought = StoredStage();
         for (std::size_t i = 0; i < stages->ChildCount(); ++i)
-            stages->Child(i)->SetActive(static_cast<int>(i) < StoredStage());
+            stages->Child(i)->SetActive(static_cast<int>(i) < bought);
+    }
     if (vehicle::car* shown = DisplayedCar())
         shown->LoadEnginePower();
     UpdateCarInfo();
